The three variants of MakeDrip are one sound at three pitches. Each rises by the same ratio, fades at the same rate and starts with the same smooth attack, so droplets landing one after another sound like one sample played at different speeds, and none is heard touching the surface. Give each variant its own rise and ring as well as its own pitch, and let every drip begin with a short splash. A drip must stay a tiny rising plink of 0.08 s, repeatable for each variant, with negative variants still accepted.

MakeDrip folds its argument into 0, 1 or 2 and uses the result for one number only, the starting pitch hz = 900 + 260 * v. Everything else in the loop is a literal shared by the three variants: the rise of 1.2 over the clip, the attack of 0.0015 s and the decay constant of 0.018 s. The sound is a single sine under an envelope, with no noise in it.

The consequence follows from the arithmetic. The instantaneous frequency is hz * (1 + 1.2 * t / 0.08), so at every moment variant 2 stands in the same ratio to variant 0, namely 1420 to 900. The envelope is identical sample for sample. That is what the ear takes for one recording transposed, and it defeats the purpose of having variants. The program builds all three drips, variants 0 to 2, and keeps them side by side, so the difference between them is what matters.

The second gap is the moment of contact. A droplet that lands makes a brief wet tick before the cavity rings, and the present drip has only the ring, raised smoothly over 1.5 ms. MakeSoapBurst already mixes filtered noise with a tone, so the building blocks for a splash are at hand: Rng, Svf and Attack.

I describe each droplet by a small style record and keep one per variant in a table, in the manner of the kStyles array that MakeSoapBurst has. The alternative is to derive the extra parameters from v by formula, as hz is derived today. That saves a few lines, but it ties every parameter to a linear step, and anyone tuning one droplet by ear would disturb the others. A table lets each number be changed alone.

The values follow one physical idea: a bigger droplet is lower, wetter and rings longer. The starting pitches stay at 900, 1160 and 1420 Hz, so the drips keep their register. The rise becomes 1.0, 1.2 and 1.5, and the decay becomes 0.020, 0.018 and 0.014 s. The middle variant therefore keeps the plink it has now, and the outer two move away from it in opposite directions. The splash level falls from 0.50 through 0.40 to 0.30, while its band moves up from 3200 to 5400 Hz.

Halfway through the clip, at t = 0.04 s, the difference is easy to work out. Today variant 0 is at 900 * 1.6 = 1440 Hz and variant 2 at 1420 * 1.6 = 2272 Hz, and both envelopes are at exp(-0.04 / 0.018), about 0.108. With the table, variant 0 is at 900 * 1.5 = 1350 Hz with an envelope of exp(-2), about 0.135, and variant 2 is at 1420 * 1.75 = 2485 Hz with about 0.057. By the end of the clip the pitches approach 1800 and 3550 Hz instead of 1980 and 3124 Hz. These are values of the plink before the shared last step sets the level.

The splash is band-passed noise with its own envelope. Its attack is 0.0003 s, which is 14 frames at 48 kHz, against 72 frames for the plink, so it leads the tone. It then decays with a constant of 2 ms, and 10 ms into the clip its envelope is below 0.01. I keep it that short deliberately, because the clip has to remain a plink that rises, not a hiss with a tone beneath it. Both envelopes go through Attack, which returns 0 at frame 0, so the buffer still starts at zero before the last step.

Noise brings in the question of repeatability. The generator has to be created inside MakeDrip and seeded from the folded variant, not from the raw argument. Otherwise MakeDrip(-1) and MakeDrip(2) would share a name and a plink but differ in their splash. With the folded value both arguments reach the seed as 2, and the same call gives the same samples each time.

The fold itself appears in both makers, and the explanation of why a plain remainder is not enough stands only beside the one in MakeSoapBurst. Since the drip's fold now also picks a table entry and a seed, I move the expression and its explanation into one helper that takes the count. For MakeSoapBurst the arithmetic is the same: with a count of 3, an argument of -1 still gives 2. Its index and its seed therefore do not change, and neither does its sound. The literal 3 in MakeDrip becomes a named count that also sizes the table, so the two cannot drift apart.

I write the plink and the splash as two functions that each add into the buffer. They have nothing in common beyond that buffer and the style, and apart they read as the two halves of the event. The plink takes the clip's length from the buffer instead of repeating 0.08. With Frames(0.08) giving 3840 frames, that length is again 0.08 s, so the rise still spans the whole clip if somebody later changes the duration.

A caller notices one thing: the samples of all three drips are different from today's. Variant 1 keeps its plink parameters but gains a splash like the others. The clip names, the length of 3840 frames and the accepted arguments stay as they are, so the array of three drips needs no adjustment. The comment at the top of the file also needs care, because it says "Where noise is used", and after this both makers use noise and both look up a style.

The longest decay deserves a check, because a ring that lasts longer leaves more signal at the end. For variant 0 the envelope at 0.08 s is exp(-4), about 0.018, compared with about 0.012 today. That remains small, and the shared last step probably fades the final stretch, so I expect no audible cut. I would not lengthen the decay much further without lengthening the clip.

A test should pin down that two calls with the same variant give equal samples, that -1 equals 2 and 3 equals 0, and that each clip has 3840 frames. It could also compare variants by something other than pitch, for instance the share of energy in the second half of the clip, which should be larger for variant 0 than for variant 2. The exact samples are better left out, since the table exists to be tuned by ear.

@@ -1,13 +1,15 @@
 /*
  * Synthesises short mono clips sample by sample in double precision. Each maker folds its variant
- * into range, sums decaying sines and filtered noise into a buffer of fixed length, and passes
- * that buffer to a shared last step that sets the level and builds the clip. Where noise is used,
- * its generator is seeded from the folded variant alone, which is what makes a variant repeatable.
+ * into range, looks up that variant's style in a table, sums decaying sines and filtered noise
+ * into a buffer of fixed length, and passes that buffer to a shared last step that sets the level
+ * and builds the clip. The noise generator is seeded from the folded variant alone, which is what
+ * makes a variant repeatable.
  */
 #include "content/toys_sounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 using synth::Pass;
 using synth::Rng;
 using synth::Svf;
+
+constexpr int kDripVariants = 3;  // MakeDrip(v) repeats every kDripVariants
 
 int Frames(double seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
 
@@ -53,6 +57,44 @@
     return 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(frames));
 }
 
+// Folds any variant, negative ones too, into 0 .. count - 1. The remainder keeps the sign of its
+// left side: -1 % 3 is -1, and adding 3 and reducing again gives 2.
+int FoldVariant(int variant, int count) { return ((variant % count) + count) % count; }
+
+// What sets one droplet apart from another: a bigger one is lower and wetter and rings longer.
+struct DripStyle {
+    double hz;        // the plink's pitch as it starts
+    double glide;     // its rise over the clip, as a share of hz: 1.0 ends an octave up
+    double decay;     // seconds in which the plink falls to 1/e
+    double splash;    // level of the splash
+    double splashHz;  // centre of the splash's band
+};
+
+// The ring: a droplet's plink glides upward as the little cavity it makes closes.
+void AddPlink(std::vector<double>& x, const DripStyle& style) {
+    const double length = static_cast<double>(x.size()) / kRate;
+    const int attack = Frames(0.0015);
+    double phase = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        phase += 2.0 * kPi * style.hz * (1.0 + style.glide * t / length) / kRate;
+        x[i] += std::sin(phase) * Attack(static_cast<int>(i), attack) * std::exp(-t / style.decay);
+    }
+}
+
+// The contact: a tick of band-passed noise that leads the plink and is gone within a few
+// milliseconds, so the rising tone stays in front.
+void AddSplash(std::vector<double>& x, Rng& rng, const DripStyle& style) {
+    Svf band;
+    band.Set(style.splashHz, 1.2);
+    const int attack = Frames(0.0003);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double env = Attack(static_cast<int>(i), attack) * std::exp(-t / 0.002);
+        x[i] += style.splash * env * synth::Take(band.Process(rng.Noise()), Pass::Band);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> MakeSoapBurst(int variant) {
@@ -66,9 +108,7 @@
         {2500.0, 0.45, 7000.0},
         {1500.0, 0.65, 5400.0},
     };
-    // The remainder keeps the sign of its left side: -1 % 3 is -1, and adding 3 and reducing again
-    // gives 2.
-    const int v = ((variant % kSoapBurstVariants) + kSoapBurstVariants) % kSoapBurstVariants;
+    const int v = FoldVariant(variant, kSoapBurstVariants);
     const Style& style = kStyles[v];
     Rng rng(0x50a9b0u + static_cast<std::uint64_t>(v));
     const int n = Frames(0.25);
@@ -109,19 +149,20 @@
 }
 
 std::shared_ptr<AudioClip> MakeDrip(int variant) {
-    const int v = ((variant % 3) + 3) % 3;
-    // Gives 900, 1160 or 1420 Hz as the starting pitch; the glide below ends near 2.2 times that.
-    const double hz = 900.0 + 260.0 * v;
+    // From a big droplet to a small one; the plinks end near 1800, 2552 and 3550 Hz.
+    static constexpr DripStyle kStyles[kDripVariants] = {
+        {900.0, 1.0, 0.020, 0.50, 3200.0},
+        {1160.0, 1.2, 0.018, 0.40, 4200.0},
+        {1420.0, 1.5, 0.014, 0.30, 5400.0},
+    };
+    const int v = FoldVariant(variant, kDripVariants);
+    const DripStyle& style = kStyles[v];
     const int n = Frames(0.08);
     std::vector<double> x(static_cast<size_t>(n), 0.0);
-    double phase = 0.0;
-    const int attack = Frames(0.0015);
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        // A droplet's plink glides upward as the little cavity it makes closes.
-        phase += 2.0 * kPi * hz * (1.0 + 1.2 * t / 0.08) / kRate;
-        x[static_cast<size_t>(i)] = std::sin(phase) * Attack(i, attack) * std::exp(-t / 0.018);
-    }
+    AddPlink(x, style);
+    // Seeded with the folded variant, so -1 and 2 get the same splash as well as the same plink.
+    Rng rng(0xd21b00u + static_cast<std::uint64_t>(v));
+    AddSplash(x, rng, style);
     return Finish("Drip" + std::to_string(v), x);
 }
 
